The transform tests hardly tell the parent-space operations from the own-space ones. No check covers `scaled`, `rotated` or `rotated_local`, and both inverses of `Transform3D` are tried only on a transform that either one undoes. An implementation that mixed up the two spaces, or the two inverses, could still pass. Please extend the tests with a transform whose axes differ in length, so that each of these operations has a distinct expected result. Also pin what `looking_at` does to a stretched transform, and its model-front option. Existing checks stay as they are.

The 3D value types offer most of their operations twice: once in the parent's space and once along the transform's own axes. The names differ only by a `_local` suffix, and the implementations differ only in the order of a multiplication, in whether rows or columns are scaled, in whether the origin is scaled too, or in whether an offset first goes through the basis. Such a mistake is easy to make and hard to notice. These tests are where the convention should be fixed, but today they mostly use values for which a mix-up changes nothing.

The inverses show this clearly. The existing checks multiply `parent.affine_inverse()` by `global` and expect `child`, and then expect `parent.inverse()` to take a transformed point back to (1, 2, 3). Both inverses therefore undo `parent` equally well. If `affine_inverse` merely transposed the basis, as `inverse` does, the checks would still pass. The two functions differ only once the basis is no longer orthonormal.

The scale test has a similar gap. It builds `b` with `scaled_local` and reads (2, 3, 4) back through `get_scale`, but it never calls `scaled`. The difference shows with a quarter turn about +Y. The turned X axis then lies along the parent's Z, and the turned Z axis lies along the parent's X. Scaling by (2, 3, 4) in the parent's space therefore yields lengths (4, 3, 2), while `scaled_local` keeps (2, 3, 4). I also pin the determinant after `scaled` at 24, because swapping the lengths must not change the volume.

For the transform tests I want one shared input rather than a new set of numbers in each test. A small function, `stretched_turn`, returns a quarter turn about +Y, stretched by (2, 3, 4) along its own axes and placed at (10, 0, 0). Its axes are X (0, 0, -2), Y (0, 3, 0) and Z (4, 0, 0), so every expected value can be worked out by hand. I prefer a function to a namespace-level object because `Transform3D` has no constexpr constructors, and a function avoids initialisation at program start. Its comment lists the axes, so a reader can follow the later numbers without redoing the matrix product.

Take the point (1, 0, 0) as an example for the inverses. The stretched transform sends it to (10, 0, -2). `affine_inverse` brings it back to (1, 0, 0), whereas `inverse` and `xform_inv` give (4, 0, 0), since the transposed basis multiplies by the axis length 2 a second time. Pinning the (4, 0, 0) result may look like testing misuse, but the header describes both functions as valid for an orthonormal basis only. The check records that they transpose and do not quietly become a general inverse.

`rotated` and `rotated_local` need a check on the origin and another on an axis. With a further quarter turn about +Y, `rotated` swings the origin from (10, 0, 0) to (0, 0, -10) and takes the X axis to (-2, 0, 0). `rotated_local` leaves the origin at (10, 0, 0), and its new X axis is the old Z axis reversed, (-4, 0, 0). The axis check matters here: on an unstretched yaw, another yaw gives the same basis in either order, so only the origin would tell the two apart.

The remaining pairs on `Transform3D` follow the same pattern. Scaling by (2, 1, 1) in the parent's space moves the origin to (20, 0, 0) and gives lengths (2, 3, 8), while in its own space the origin stays and the lengths are (4, 3, 4). The existing `translated_local` check ends at (11, 0, 0), because the rotated axes there have unit length. With the stretched transform the same offset (0, 0, 1) covers four units and ends at (14, 0, 0), while `translated` still ends at (10, 0, 1).

`Basis::rotated` can be pinned without any stretch by using two different axes. A yaw sends +X to -Z, and a quarter turn about the parent's X axis then lifts -Z to +Y, so the expected result is (0, 1, 0). Multiplying the second turn on the right instead leaves +X alone until the yaw runs, which gives (0, 0, -1). I check both, so that the test states the multiplication order as well as the outcome.

`looking_at` belongs here too, since the nearby checks start from unrotated, unstretched transforms. The header builds the result from a fresh rotation and the old origin, so a stretched transform should lose its stretch and keep its place. Looking from (10, 0, 0) toward (13, 0, 0) must point -Z at +X and report a scale of (1, 1, 1). With the model-front argument set, +Z must point at +X instead. I leave out the degenerate targets, which are an error case and a separate matter from stretch and spaces.

The scalar type is single precision, and the cosine of a quarter turn is therefore a tiny nonzero number. Almost every new comparison uses `is_equal_approx`, whose tolerance never falls below 0.00001 and grows with the size of the value on the left. The largest coordinate involved is about 40, inside `inverse`, where rounding stays below that tolerance. Only the origin after `looking_at` is compared exactly, because it is copied without arithmetic. All of this relies on types and functions that the tests already include, so no new header is needed.

@@ -11,6 +11,13 @@
 
 // π/2 radians.
 constexpr real_t QUARTER_TURN = static_cast<real_t>(Math::PI / 2);
+
+// A quarter turn about +Y, stretched by (2, 3, 4) along its own axes and placed at (10, 0, 0).
+// Its axes are X (0, 0, -2), Y (0, 3, 0) and Z (4, 0, 0). Their lengths differ, so operations in
+// the parent space and in the transform's own space give different results.
+Transform3D stretched_turn() {
+    return Transform3D(Basis(Vector3(0, 1, 0), QUARTER_TURN).scaled_local(Vector3(2, 3, 4)), Vector3(10, 0, 0));
+}
 
 TEST(Basis, RowsAndAxes) {
     // The nine arguments are read row by row.
@@ -35,6 +42,15 @@
     EXPECT_TRUE(yaw.xform_inv(yaw.xform(Vector3(1, 2, 3))).is_equal_approx(Vector3(1, 2, 3)));
 }
 
+TEST(Basis, RotatedTurnsInTheParentSpace) {
+    const Vector3 x_axis(1, 0, 0);
+    Basis yaw(Vector3(0, 1, 0), QUARTER_TURN);
+    // The yaw sends +X to -Z, and a quarter turn about the parent's X axis then lifts -Z to +Y.
+    EXPECT_TRUE(yaw.rotated(x_axis, QUARTER_TURN).xform(x_axis).is_equal_approx(Vector3(0, 1, 0)));
+    // Multiplied on the right, the same turn runs first and leaves +X alone; only the yaw moves it.
+    EXPECT_TRUE((yaw * Basis(x_axis, QUARTER_TURN)).xform(x_axis).is_equal_approx(Vector3(0, 0, -1)));
+}
+
 TEST(Basis, EulerAnglesRoundTripInYxzOrder) {
     const Vector3 angles(0.3f, -1.1f, 0.7f);
     Basis b = Basis::from_euler(angles);
@@ -52,6 +68,12 @@
     Basis b = Basis(Vector3(0, 1, 0), 0.4f).scaled_local(Vector3(2, 3, 4));
     EXPECT_TRUE(b.get_scale().is_equal_approx(Vector3(2, 3, 4)));
     EXPECT_TRUE(b.orthonormalized().is_equal_approx(Basis(Vector3(0, 1, 0), 0.4f)));
+    // scaled works in the parent space: the turned X axis lies along the parent's Z and takes the
+    // factor 4, while the turned Z axis lies along the parent's X and takes 2.
+    const Basis turn(Vector3(0, 1, 0), QUARTER_TURN);
+    EXPECT_TRUE(turn.scaled(Vector3(2, 3, 4)).get_scale().is_equal_approx(Vector3(4, 3, 2)));
+    EXPECT_TRUE(turn.scaled_local(Vector3(2, 3, 4)).get_scale().is_equal_approx(Vector3(2, 3, 4)));
+    EXPECT_TRUE(Math::is_equal_approx(turn.scaled(Vector3(2, 3, 4)).determinant(), real_t(24)));
     // A mirroring basis cannot tell which axis was flipped: all come back negative.
     EXPECT_TRUE(Basis::from_scale(Vector3(-1, 1, 1)).get_scale().is_equal_approx(Vector3(-1, -1, -1)));
 }
@@ -66,10 +88,42 @@
     EXPECT_TRUE(global.xform(Vector3()).is_equal_approx(parent.xform(child.origin)));
     EXPECT_TRUE((parent.affine_inverse() * global).is_equal_approx(child));
     EXPECT_TRUE(parent.inverse().xform(parent.xform(Vector3(1, 2, 3))).is_equal_approx(Vector3(1, 2, 3)));
+    // Only affine_inverse undoes a stretch. inverse and xform_inv transpose the basis, so the X
+    // axis, which is 2 long, comes back multiplied by 2 * 2.
+    const Transform3D stretched = stretched_turn();
+    const Vector3 moved = stretched.xform(Vector3(1, 0, 0));
+    EXPECT_TRUE(moved.is_equal_approx(Vector3(10, 0, -2)));
+    EXPECT_TRUE((stretched.affine_inverse() * stretched).is_equal_approx(Transform3D()));
+    EXPECT_TRUE(stretched.affine_inverse().xform(moved).is_equal_approx(Vector3(1, 0, 0)));
+    EXPECT_TRUE(stretched.inverse().xform(moved).is_equal_approx(Vector3(4, 0, 0)));
+    EXPECT_TRUE(stretched.xform_inv(moved).is_equal_approx(Vector3(4, 0, 0)));
     // translated_local moves along the rotated axes and ends at (11, 0, 0); translated moves in
     // the parent space and ends at (10, 0, 1).
     EXPECT_TRUE(parent.translated_local(Vector3(0, 0, 1)).origin.is_equal_approx(Vector3(11, 0, 0)));
     EXPECT_TRUE(parent.translated(Vector3(0, 0, 1)).origin.is_equal_approx(Vector3(10, 0, 1)));
+}
+
+TEST(Transform3D, OperationsWorkInParentOrOwnSpace) {
+    const Transform3D t = stretched_turn();
+    // rotated swings the origin about the parent's origin and turns the X axis (0, 0, -2) with it.
+    Transform3D turned = t.rotated(Vector3(0, 1, 0), QUARTER_TURN);
+    EXPECT_TRUE(turned.origin.is_equal_approx(Vector3(0, 0, -10)));
+    EXPECT_TRUE(turned.basis.get_column(0).is_equal_approx(Vector3(-2, 0, 0)));
+    // rotated_local keeps the origin, and the new X axis is the old Z axis reversed.
+    turned = t.rotated_local(Vector3(0, 1, 0), QUARTER_TURN);
+    EXPECT_TRUE(turned.origin.is_equal_approx(Vector3(10, 0, 0)));
+    EXPECT_TRUE(turned.basis.get_column(0).is_equal_approx(Vector3(-4, 0, 0)));
+    // The parent's X direction holds the origin and the Z axis, so scaled doubles those two.
+    Transform3D sized = t.scaled(Vector3(2, 1, 1));
+    EXPECT_TRUE(sized.origin.is_equal_approx(Vector3(20, 0, 0)));
+    EXPECT_TRUE(sized.basis.get_scale().is_equal_approx(Vector3(2, 3, 8)));
+    // scaled_local doubles the transform's own X axis and nothing else.
+    sized = t.scaled_local(Vector3(2, 1, 1));
+    EXPECT_TRUE(sized.origin.is_equal_approx(Vector3(10, 0, 0)));
+    EXPECT_TRUE(sized.basis.get_scale().is_equal_approx(Vector3(4, 3, 4)));
+    // One unit along the own Z axis covers four units of the parent space.
+    EXPECT_TRUE(t.translated_local(Vector3(0, 0, 1)).origin.is_equal_approx(Vector3(14, 0, 0)));
+    EXPECT_TRUE(t.translated(Vector3(0, 0, 1)).origin.is_equal_approx(Vector3(10, 0, 1)));
 }
 
 TEST(Transform3D, LookingAtPointsMinusZAtTheTarget) {
@@ -79,6 +133,14 @@
     // Looking from the origin toward (3, 0, 0) turns -Z to face +X.
     t = Transform3D().looking_at(Vector3(3, 0, 0));
     EXPECT_TRUE(t.basis.xform(Vector3(0, 0, -1)).is_equal_approx(Vector3(1, 0, 0)));
+    // The new rotation replaces the whole basis, so a stretch is lost while the origin stays.
+    t = stretched_turn().looking_at(Vector3(13, 0, 0));
+    EXPECT_EQ(t.origin, Vector3(10, 0, 0));
+    EXPECT_TRUE(t.basis.xform(Vector3(0, 0, -1)).is_equal_approx(Vector3(1, 0, 0)));
+    EXPECT_TRUE(t.basis.get_scale().is_equal_approx(Vector3(1, 1, 1)));
+    // With the model front, +Z faces the target instead of -Z.
+    t = stretched_turn().looking_at(Vector3(13, 0, 0), Vector3(0, 1, 0), true);
+    EXPECT_TRUE(t.basis.xform(Vector3(0, 0, 1)).is_equal_approx(Vector3(1, 0, 0)));
 }
 
 TEST(Transform3D, VariantKeepsAndPrintsIt) {
